Our message boxes set up no way to copy what they say, so a user passing on an error may have to retype it. Let the standard copy shortcut, with a box open, put its caption, text and button captions on the clipboard as plain text.

While it prepares the box, the present code marks the escape button, takes a guarded pointer and calls beginModal. Nothing there reacts to the copy key, so any copying is whatever Qt supplies, and that is probably limited to Windows. This matters most for errors: the program shows exception texts in these boxes, and a user reporting one needs the exact words.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard when it is activated. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. Making the text selectable with the mouse would be the other route, but it would leave out the caption and the buttons, and it could change where the keyboard focus goes. The shortcut is a child of the box, so it is destroyed with it, and the lambda holds its own copy of shown, so it depends on no outside lifetime.

The layout follows the familiar Windows one, with each section between rules of 27 hyphens. For a box with caption "Erro", text "Falha" and one "OK" button, the key has no handler here today; with the shortcut, the clipboard gets seven lines: rule, Erro, rule, Falha, rule, OK, rule. Button captions carry accelerator marks, which mean nothing in pasted text, so "&Sim" and "&Não" come out as "Sim   Não". Some callers pass an empty caption. In that case the caption and its rule are both left out, so the copy does not begin with a blank section.

The text is copied exactly as the caller gave it, so any markup in it stays as markup. The buttons, their answers and the escape choice are unaffected. A test should open a real box through the modal driver, activate the shortcut and compare the whole clipboard text, once with a caption and two buttons and once with an empty caption. It should also check that the box is still open afterwards, since copying must not answer it.

@@ -2,9 +2,12 @@
 #include "platform/memory/OwnedText.h"
 #include "platform/ui/ModalShow.h"
 #include "platform/ui/ScreenFit.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarok::ui {
@@ -124,6 +127,18 @@
             if (b == escapeAnswer(shown.buttons))
                 box.setEscapeButton(button);
         }
+    // The copy key puts the box on the clipboard as plain text, laid out as Windows does it:
+    // caption (where it has one), text and buttons between rules, without accelerator marks.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [shown] {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        if (!shown.caption.isEmpty())
+            lines << shown.caption << rule;
+        lines << shown.text << rule;
+        lines << shown.buttonCaptions.join(QLatin1String("   ")).remove(QLatin1Char('&')) << rule;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QPointer<QMessageBox> guard(&box);
     beginModal(box, [guard] {
         if (guard)
